Rework how holder.cpp sets up its rules. When we look for the node whose comment documents a declaration, the check for whether a node stands alone fetches the type text of the sibling before it and compares that text with a list of separators, at each step of the climb. The rest of the climb works on symbols translated once per language, and this check should too. The modifier types are also split over two tables, with their meaning given far below; each row should say how its modifier is read. Results must stay the same for every language.

The climb from a declaration to its holder asks two questions at each step: whether the node stands alone among its siblings, and whether its parent is a holder. The second question is one load from `_is_holder`, a table by symbol that the constructor fills. The first is answered by `is_alone`, which calls `type_text()` on the preceding sibling and hands the result to `is_one_of` with the five texts of `SEPARATORS`. So half of the rule is translated into the grammar's numbers and the other half is still text.

This matters because of who asks. The walk over declarations calls `documented` for the declarations it finds and passes the result on to the search for documentation, and `documented` is the variant that sets `stays_alone`. The text comparison therefore sits in a loop that runs for a large share of a file's declarations. The most common case is also the slowest one: a preceding sibling that is no separator has to be compared with all five texts before the answer is known.

`grammar_rows.h` already states the intended design: rows are written as texts, translated once for a language, and then found by symbol in one load. The separators simply never got that treatment. I want to finish the job here, not to invent a second mechanism, and the `Holders` class already owns a table with room for the answer.

That table is `_is_holder`, whose values are `std::uint8_t` and which today only holds 0 or 1. I give these values names through a small enum, `Role`, with `PLAIN`, `HOLDER` and `SEPARATOR`. `PLAIN` is 0, which is what a fresh `BySymbol` contains, and `HOLDER` is 1, the value that the constructor writes today. One value per symbol is enough, because no type named in `HOLDERS` is also a text in `SEPARATORS`. The alternative is a third member, but the class is declared in the header, and a second table by symbol for one more fact is not worth widening it. The price is that the member's name now says a little less than its contents, so the constructor gets a comment about it.

Once the table can hold a third value, testing it for truth is no longer correct. `climb` currently stops when `_is_holder[parent->symbol()]` is zero, and a separator would pass that test. The condition has to become a comparison with `HOLDER`. A punctuation token is hardly ever a parent, so the old test would probably go unnoticed for a long time, which is one more reason to change both places together.

The translation of the separators has one trap. The obvious route is `mark`, which builds a `SymbolSet` from a row, but that constructor splits its list of types at whitespace, and one of the five separators is the line feed. It would vanish without any error, and so would the rule that a line feed in front of a node shows that it is one of several. `mark` also skips symbols that are not named, and punctuation is not named. Both points rule it out.

So I add `mark_separators`, which goes through the symbols from 0 up to `symbol_count()` and asks `type_name` for each. `Node::type_text()` is defined as exactly that call on the node's symbol, so the table records the same comparison that `is_alone` makes today, renamed types included. Asking `symbols_of` for each separator is shorter to describe, but it also matches a symbol by the name that the grammar gives it before renaming, which is slightly wider than the present test. The loop runs only when a `Holders` is built, which probably happens once per language through `table_of`.

The symbol of a syntax error needs a thought, since it lies outside the range of that loop. `type_name` gives "ERROR" for it, which is no separator, so today an error in front of a node does not count as one. `BySymbol` answers for symbols outside its range with a default value of 0, which is `PLAIN`, so the answer is the same afterwards.

Take `let a = 1, b = 2;` in JavaScript. For the declarator of `b` the preceding sibling is the comma. Today its text is fetched and found in `SEPARATORS`, `is_alone` returns false, and the climb ends at the declarator itself. Afterwards the comma's symbol has the value `SEPARATOR`, with the same outcome. For `a` the preceding sibling is the keyword `let`: today it is compared with `(`, `{`, `,`, `;` and the line feed and matches none, whereas afterwards one load gives `PLAIN`. In both versions the node is alone, the parent `lexical_declaration` is a holder, and the climb goes on to it.

The modifier tables suffer from a related awkwardness in the same setup. `MODIFIERS` and `WHOLE_MODIFIERS` have the same row type, and the difference between them is expressed by an enum declared further down and by two loops in the constructor. Anyone who adds a language has to look in three places to learn what a row means. I join them into one table whose rows carry a `Reading`, declared directly above it, and move the remark about PHP's `private(set)` to the enumerator that it explains. The enumerators keep their names and their order, so `_modifiers` receives the same number for each symbol as before: `visibility_modifier` is still `MAY_HOLD_WORDS` for Rust and `READ_WHOLE` for PHP.

I leave the other two conditions of `is_alone` as they are. `is_comment` compares node types, which are already translated, and the comparison of the two symbols is as cheap as it can be. The order of the conditions has no effect on the result, because none of them has side effects. I do split off the case without a preceding sibling into an early return, since the combined negation is hard to read.

No caller should notice anything, so the existing navigation tests and golden cases are the main safety net. The cases worth pinning down are the second of several declarators after a comma, the first declaration behind an opening bracket, and above all declarations separated by a line feed, since that is the separator a careless translation loses. For the modifiers, a PHP property with `private(set)` and a Rust item with a visibility modifier cover the two readings that share one type name.

@@ -10,6 +10,9 @@
   In languages;
   std::string_view types;
 };
+
+// What a symbol is to the declaration that it is around or in front of.
+enum Role : std::uint8_t { PLAIN, HOLDER, SEPARATOR };
 
 // The types of holders.
 constexpr TypesRow HOLDERS[] = {
@@ -26,17 +29,25 @@
     {In::typed_script, "ambient_declaration"},
 };
 
-// Children that are modifiers or contain them.
-constexpr TypesRow MODIFIERS[] = {
-    {In::java, "modifiers"},
-    {In::csharp, "modifier"},
-    {In::rust, "visibility_modifier"},
-    {In::typed_script, "accessibility_modifier override_modifier"},
+// How the modifiers in a child of a holder are read.
+enum Reading : std::uint8_t {
+  NONE,            // it has none
+  MAY_HOLD_WORDS,  // it is a modifier or contains them
+  READ_WHOLE,      // its whole text is the modifier: PHP's `private(set)` is not `private`
 };
 
-// Children whose whole text is the modifier: PHP's `private(set)` is not `private`.
-constexpr TypesRow WHOLE_MODIFIERS[] = {
-    {In::php, "visibility_modifier"},
+struct ModifierRow {
+  TypesRow children;
+  Reading reading;
+};
+
+// Children that are modifiers or contain them.
+constexpr ModifierRow MODIFIERS[] = {
+    {{In::java, "modifiers"}, MAY_HOLD_WORDS},
+    {{In::csharp, "modifier"}, MAY_HOLD_WORDS},
+    {{In::rust, "visibility_modifier"}, MAY_HOLD_WORDS},
+    {{In::typed_script, "accessibility_modifier override_modifier"}, MAY_HOLD_WORDS},
+    {{In::php, "visibility_modifier"}, READ_WHOLE},
 };
 
 // In front of a node these show that it is one of several, or has a comment of its own.
@@ -47,13 +58,13 @@
 constexpr int MOST_HOLDERS = 4;
 constexpr int MOST_MODIFIERS = 64;
 
-bool is_alone(const Node& node) {
+// Whether nothing in front of the node shows that it is one of several, or has its own comment.
+bool is_alone(const Node& node, const BySymbol<std::uint8_t>& roles) {
   const std::optional<Node> before = node.previous_record();
-  return !before || (!is_comment(*before) && before->symbol() != node.symbol() &&
-                     !is_one_of(before->type_text(), SEPARATORS));
+  if (!before) return true;
+  return !is_comment(*before) && before->symbol() != node.symbol() &&
+         roles[before->symbol()] != SEPARATOR;
 }
-
-enum Modifiers : std::uint8_t { NONE, MAY_HOLD_WORDS, READ_WHOLE };
 
 void mark(const languages::Language& language, const TypesRow& row, BySymbol<std::uint8_t>& set,
           std::uint8_t value) {
@@ -63,12 +74,21 @@
   }
 }
 
+// Separators are not written as a TypesRow: its types are split at whitespace, which would lose
+// the line feed, and `mark` passes over symbols without a name, as punctuation is.
+void mark_separators(const languages::Language& language, BySymbol<std::uint8_t>& roles) {
+  for (std::uint16_t symbol = 0; symbol < language.symbol_count(); ++symbol) {
+    if (is_one_of(language.type_name(symbol), SEPARATORS)) roles.at(symbol) = SEPARATOR;
+  }
+}
+
 }  // namespace
 
+// `_is_holder` has the Role of each symbol, `_modifiers` its Reading.
 Holders::Holders(const languages::Language& language) : _is_holder(language), _modifiers(language) {
-  for (const TypesRow& row : HOLDERS) mark(language, row, _is_holder, 1);
-  for (const TypesRow& row : MODIFIERS) mark(language, row, _modifiers, MAY_HOLD_WORDS);
-  for (const TypesRow& row : WHOLE_MODIFIERS) mark(language, row, _modifiers, READ_WHOLE);
+  for (const TypesRow& row : HOLDERS) mark(language, row, _is_holder, HOLDER);
+  mark_separators(language, _is_holder);
+  for (const ModifierRow& row : MODIFIERS) mark(language, row.children, _modifiers, row.reading);
 }
 
 Node Holders::of(const Node& declaration) const { return climb(declaration, false); }
@@ -76,9 +96,9 @@
 Node Holders::documented(const Node& declaration) const { return climb(declaration, true); }
 
 Node Holders::climb(Node node, bool stays_alone) const {
-  for (int i = 0; i < MOST_HOLDERS && (!stays_alone || is_alone(node)); ++i) {
+  for (int i = 0; i < MOST_HOLDERS && (!stays_alone || is_alone(node, _is_holder)); ++i) {
     const std::optional<Node> parent = node.parent();
-    if (!parent || !_is_holder[parent->symbol()]) break;
+    if (!parent || _is_holder[parent->symbol()] != HOLDER) break;
     node = *parent;
   }
   return node;
